The recording stand-in for `sunucu_cagri` answers every call with null. Interface tests therefore cannot show what a screen does with data from the backend, with a refused call, or with a retry that succeeds. A test should be able to prepare answers per backend function through a new probe, `__deneme_sunucu_yaniti`. It takes `fonksiyon` and a list `yanitlar` of `{"deger": …}` or `{"hata": "…"}` entries, used once each in order, and reports how many are waiting. With nothing prepared, null stays the answer. `__deneme_sunucu_kayitlari` should also accept `"temizle": true`, so one test's leftovers do not reach the next.

`sunucu_cagrisini_kaydet` stands in for the backend when the environment asks for it. It appends the function name and the `arglar` of each `sunucu_cagri` to `sunucu_kayitlari`, then calls `c.yanit.basarili(nullptr)`. The answer is fixed, so a test can check what the interface sends but has no influence on what comes back.

That leaves half of the exchange untested. Suppose a screen calls `{"fonksiyon": "liste", "arglar": {"a": 1}}`. Today the record is `{"fonksiyon": "liste", "arglar": {"a": 1}}` and the answer is null, whether the test wants a filled list, an empty list or a refusal. A screen that shows rows, or an error line with a retry button, never gets past its empty state.

There is a second awkwardness in the same place. `sunucu_kayitlari` only grows: `sunucu_kayitlarini_ver` hands out the whole array and leaves it as it is. Two tests sharing one running program have to remember how long the array was before they started. Prepared answers would make this worse, because an answer one test did not use would be given to the next test's call. So a way to start afresh belongs with this feature.

I keep the prepared answers in a map from the function name to a deque of `SunucuYaniti`. Keying by function matters because a screen may call several backend functions while it loads, and their order is a detail a test should not depend on. Within one function the order is meaningful, so the answers form a queue and each is used once. With the list `[{"hata": "Bağlantı yok."}, {"deger": [1, 2]}]` prepared for `liste`, the first call fails with that text, the second gets `[1,2]`, and a third gets null again.

A simpler design would be one fixed answer per function that stays until it is replaced. It cannot express "fails, then succeeds" unless the test steps in between the two calls, and that is a race when the interface retries by itself. Using each answer once avoids that, and falling back to null when the queue is empty keeps the present answer for every test that prepares nothing.

I also consider letting the environment variable carry the answers, since `sahte_sunucu` already reads one. Its value is fixed for the life of the process, though, so every scenario would need its own start of the program. A probe fits better: it is registered through `deneme_komutu` with `sahte_sunucu` as its condition, exactly like `__deneme_sunucu_kayitlari`, so it is an unknown command wherever the stand-in is not active.

An entry is either `{"deger": …}` with any JSON value or `{"hata": "…"}` with a string, and exactly one of the two must be present. An explicit null under `deger` is valid and takes up one place in the queue, which lets a test write "null first, then data". An entry with both members, with neither, or with a `hata` that is not a string is refused. Guessing at a mistyped entry would only make a test fail later, somewhere harder to understand.

The refusal uses `komut::arguman_hatasi`, which the command table already provides for this situation. A missing or non-string `fonksiyon` gives "__deneme_sunucu_yaniti: 'fonksiyon' argümanı eksik veya geçersiz.", and a bad list gives the same sentence about `yanitlar`. The whole list is read into a local vector before anything is queued, so a list with one bad entry prepares nothing and leaves the answers already waiting untouched.

On success the probe answers the number of answers now waiting for that function. For the list above on a fresh stand-in that is 2. An empty list adds nothing and still answers the count, so a test can ask at its end whether the interface made as many calls as expected, without a further command. Preparing twice for one function appends, which follows from the queue.

In `sunucu_cagrisini_kaydet` the call is recorded before it is answered, as now, and the record keeps its two members with the same values. Tests that compare the array exactly see no difference. I read the function name once into a local, because both the record and the lookup need it. The name may be missing or not a string, since the record accepts any JSON value there; such a call finds no queue and is answered null, as today.

For the reset, `sunucu_kayitlarini_ver` looks for `temizle` and acts on it only when it is the boolean true. Without it, the probe answers the records and changes nothing. With it, the waiting answers are dropped and the records are swapped for an empty array by `std::exchange`, whose old value is then sent. The state is therefore already clean when the answer goes out, so a call that follows immediately cannot be lost between the two steps. Reading and clearing in one call also means a test does not need a separate command for it.

Threading needs no new care. The present comment says that the calls of the stand-in come on the main thread, as every call of shape I does, and the new probe is built by the same `deneme_komutu` as the others. The map is therefore touched on the same thread as the array, without a lock. I widen that comment so it covers both variables. If some check lists every registered command by name, it would have to learn the new one; probably the `__deneme_` names are treated apart, but that still has to be checked.

A test should pin down the sequence of failure, value and then null for one function, and that an answer prepared for one function is not given to another. It should also show that a list with one bad entry leaves the count as it was, and that `"temizle": true` returns the records so far while the next read gives `[]` and a previously prepared answer is gone. Finally, a call with nothing prepared should still be answered null and recorded exactly as it is now.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gunluk.hpp"
 #include "komutlar.hpp"
@@ -106,26 +110,97 @@
   c.yanit.basarili(cevap);
 }
 
-// What the recording stand-in of the backend was sent; its calls, as every
-// call of shape I, come on the main thread.
+// One prepared answer of the stand-in: a value, or a failure with its text.
+struct SunucuYaniti {
+  nlohmann::json deger;
+  std::optional<std::string> hata;
+};
+
+// What the recording stand-in of the backend was sent, and the answers
+// prepared for it by function, each used once and in order; its calls, as
+// every call of shape I, come on the main thread.
 nlohmann::json sunucu_kayitlari = nlohmann::json::array();
-
-void sunucu_kayitlarini_ver(Uygulama&, Cagri& c) { c.yanit.basarili(sunucu_kayitlari); }
+std::map<std::string, std::deque<SunucuYaniti>> sunucu_yanitlari;
+
+// The records so far; with "temizle": true the stand-in also starts afresh,
+// without records or waiting answers.
+void sunucu_kayitlarini_ver(Uygulama&, Cagri& c) {
+  auto it = c.arg.find("temizle");
+  if (it == c.arg.end() || !it->is_boolean() || !it->get<bool>()) {
+    c.yanit.basarili(sunucu_kayitlari);
+    return;
+  }
+  sunucu_yanitlari.clear();
+  c.yanit.basarili(std::exchange(sunucu_kayitlari, nlohmann::json::array()));
+}
+
+// {"deger": any JSON value} or {"hata": "text"}, exactly one of the two.
+std::optional<SunucuYaniti> sunucu_yaniti_oku(const nlohmann::json& y) {
+  const auto deger = y.find("deger"), hata = y.find("hata");
+  const bool degerli = deger != y.end(), hatali = hata != y.end();
+  if (degerli == hatali) return std::nullopt;
+  if (degerli) return SunucuYaniti{*deger, std::nullopt};
+  if (!hata->is_string()) return std::nullopt;
+  return SunucuYaniti{nullptr, hata->get<std::string>()};
+}
+
+// Puts answers for one backend function behind those already waiting for it;
+// a list with an unreadable entry prepares nothing. Answers how many wait
+// now, so an empty list only asks.
+void sunucu_yaniti_hazirla(Uygulama&, Cagri& c) {
+  auto fonksiyon = c.arg.find("fonksiyon");
+  if (fonksiyon == c.arg.end() || !fonksiyon->is_string()) {
+    c.yanit.basarisiz(komut::arguman_hatasi(c.ad, "fonksiyon"));
+    return;
+  }
+  auto yanitlar = c.arg.find("yanitlar");
+  if (yanitlar == c.arg.end() || !yanitlar->is_array()) {
+    c.yanit.basarisiz(komut::arguman_hatasi(c.ad, "yanitlar"));
+    return;
+  }
+  std::vector<SunucuYaniti> yeni;
+  for (const auto& y : *yanitlar) {
+    auto okunan = sunucu_yaniti_oku(y);
+    if (!okunan) {
+      c.yanit.basarisiz(komut::arguman_hatasi(c.ad, "yanitlar"));
+      return;
+    }
+    yeni.push_back(std::move(*okunan));
+  }
+  auto& bekleyen = sunucu_yanitlari[fonksiyon->get<std::string>()];
+  for (auto& y : yeni) bekleyen.push_back(std::move(y));
+  c.yanit.basarili(bekleyen.size());
+}
+
+// Answers with the next prepared answer of the function, or null without one.
+void sunucu_yaniti_ver(const nlohmann::json& fonksiyon, YanitKanali& yanit) {
+  auto it = fonksiyon.is_string() ? sunucu_yanitlari.find(fonksiyon.get<std::string>()) : sunucu_yanitlari.end();
+  if (it == sunucu_yanitlari.end() || it->second.empty()) {
+    yanit.basarili(nullptr);
+    return;
+  }
+  const SunucuYaniti y = std::move(it->second.front());
+  it->second.pop_front();
+  if (y.hata) yanit.basarisiz(*y.hata);
+  else yanit.basarili(y.deger);
+}
 
 const komut::Kayit k_yanki{deneme_komutu("__deneme_yanki", yanki)};
 const komut::Kayit k_cokme{deneme_komutu("__deneme_cokme", cokme)};
 const komut::Kayit k_hata{deneme_komutu("__deneme_hata", hata_ver)};
 const komut::Kayit k_ondalik{deneme_komutu("__deneme_ondalik", ondalik)};
 const komut::Kayit k_sunucu_kayitlari{deneme_komutu("__deneme_sunucu_kayitlari", sunucu_kayitlarini_ver, sahte_sunucu)};
+const komut::Kayit k_sunucu_yaniti{deneme_komutu("__deneme_sunucu_yaniti", sunucu_yaniti_hazirla, sahte_sunucu)};
 
 }  // namespace
 
 bool sunucu_cagrisini_kaydet(Cagri& c) {
   if (!sahte_sunucu() || c.ad != "sunucu_cagri") return false;
   nlohmann::json arg = c.arg.is_object() ? c.arg : nlohmann::json::object();
-  sunucu_kayitlari.push_back({{"fonksiyon", arg.value("fonksiyon", nlohmann::json())},
+  const nlohmann::json fonksiyon = arg.value("fonksiyon", nlohmann::json());
+  sunucu_kayitlari.push_back({{"fonksiyon", fonksiyon},
                               {"arglar", arg.value("arglar", nlohmann::json::object())}});
-  c.yanit.basarili(nullptr);
+  sunucu_yaniti_ver(fonksiyon, c.yanit);
   return true;
 }
 
